Map authors cannot use a space as a grid character, because a legend line has no way to describe one. Let a legend line give the space character by writing the word "space", so that open areas of a hand-written map can be left blank.

The legend branch reads its four fields with `>>`, which skips whitespace, so a literal space can never arrive as the first field. For `legend   ground - 0` the stream puts "ground" into `character`, "-" into `look` and "0" into `wall`, and then finds nothing for `entry.object`, so the line fails with "legend needs: character look wall object". The existing comment states the consequence: a space can never pass in a grid row either. A blank is the most readable mark for open ground in a character map, so this limit is awkward for whoever draws one.

I want the word "space" to stand for the character. Today `legend space ground - 0` fails with the same message, because the first field has five characters and the check demands `character.size() != 1` to be false. The word therefore has no meaning yet, and no accepted legend line changes its result. Reading the character by position from the raw line would be the alternative, but then the exact number of blanks after the keyword would matter, and lines aligned with extra spaces could be misread.

The conversion goes into a small helper, `ParseCharacter`, in the same shape as `ParseLook`: it takes a word, fills an output and returns false on anything it does not know. With it, `legend space ground - 0` stores its entry at index 32 of `source.legend`, while `legend s ground - 0` still stores at the index of 's'. Other long words, such as "Space" or "ab", still give the present message. The helper runs only after all four fields have been read, so an incomplete line fails as before. `MapSource::At` looks up the legend by character byte, so index 32 needs nothing special there.

The comment about spaces becomes false and has to change, but its remark about later lines replacing earlier ones still holds. A test should pin down that "space" fills index 32, that a grid containing blanks is then accepted, and that "Space" is rejected. `mapc.cpp` passes the result to `CheckLegend`, and it is still worth checking that its messages read well for a blank character.

@@ -11,6 +11,15 @@
 #include <sstream>
 
 namespace {
+
+// The fields of a legend line are split on whitespace, so the space character is written as the
+// word "space". Any other word must be a single character that stands for itself.
+bool ParseCharacter(const std::string& word, unsigned char& character) {
+  if (word == "space") character = ' ';
+  else if (word.size() == 1) character = static_cast<unsigned char>(word[0]);
+  else return false;
+  return true;
+}
 
 // Named looks are tried first. Any other word must be a whole integer from 1 to 384, so "12x"
 // fails the eof check and "0" fails the range.
@@ -90,16 +99,16 @@
         return fail(lineNumber, "theme needs a number from 0 to 15");
       }
     } else if (keyword == "legend") {
-      std::string character, look, wall;
+      std::string characterWord, look, wall;
+      unsigned char character = 0;
       LegendEntry entry;
-      // Words are split on whitespace, so a space can never be a legend character and can never
-      // pass in a grid row. A later legend line for the same character replaces the earlier one.
-      if (!(words >> character >> look >> wall >> entry.object) || character.size() != 1) {
+      // A later legend line for the same character replaces the earlier one.
+      if (!(words >> characterWord >> look >> wall >> entry.object) || !ParseCharacter(characterWord, character)) {
         return fail(lineNumber, "legend needs: character look wall object");
       }
       if (!ParseLook(look, entry)) return fail(lineNumber, "unknown look '" + look + "'");
       if (!ParseWallLayer(wall, entry)) return fail(lineNumber, "wall must be -, A or B");
-      source.legend[static_cast<unsigned char>(character[0])] = entry;
+      source.legend[character] = entry;
     } else if (keyword == "grid") {
       inGrid = true;
     } else {
